The ids and slots that decide which recipe id goes to the host for a worn piece are fixed tables, and nothing checks them against each other. A mistyped slot in such a table compiles cleanly and reads as an empty slot, so the upgrade quietly ends as -1 whatever the player wears. Two ranges that run into each other, or a piece or class missing from its list, go unnoticed in the same way. I want the build to fail with a clear message when these tables contradict each other. Results for today's tables must stay exactly as they are.

The lookup in variantFor is driven by constants: range rows with a slot and an item range, a list of piece slots, first and last recipe ids, and one item per class. The code trusts all of them. That is reasonable at run time, because none of them can change there, but it means that a wrong number is only noticed when somebody happens to wear the piece it concerns.

The quiet part comes from wornAt. It subtracts kFirstWornSlot from the slot and returns 0 when the result is outside the ten worn positions, which is also the value of an empty slot. The range lookup then gives -1, which is a perfectly normal answer for equipment that does not match. The window that asks for the variant therefore gets the same answer for a typing mistake as for an unsuitable piece.

Take a range row whose slot is mistyped as 14. Today k is 10, which is not below kWornSlotCount, so wornAt returns 0 and the recipe ends as -1 for every set of worn items. With the check, isWornSlot(14) is false, because 14 is not below 4 + 10, so rangeRowsHold returns false and the build stops with a message about the range rows.

The piece list has a similar trap. kPieceSlots is declared with nine elements, so a list with only eight values still compiles and its last slot becomes 0. For recipe 270 the step is 16 and k is 8, which selects exactly that last element, and slot 0 reads as empty. The new pieceSlotsHold rejects a slot of 0, and it also rejects a slot that appears twice or equals kWeaponSlot, since the weapon has its own slot 5. The present values 4, 12, 8, 6, 7, 10, 9, 13 and 11 pass, and recipe 270 still gives k = 8.

For the range rows I also want their ids kept apart. A row claims its first id and can produce one id per grade, so a row starting at 79 with items 395 to 399 covers 79 to 83, and the next row may start at 84 but not at 83. The check walks the rows in order, remembers the next free id and requires each row to start there or later. This also forces ascending order, which the lookup itself does not need. I accept that, because it keeps the check to a single pass and makes the table easier to read. After the last row, the next free id must not exceed 230, the lowest positive id of the class rows, because the range rows are tried first and would otherwise claim an id meant for the class switch.

The pairs and the exact rows depend on the number of pieces. The pair condition contains a bare 16, and its comment explains that this keeps k within the nine pieces. I give that limit a name, kLastPairRecipe, with the value 270, and tie it to kPieceCount in an assertion. The same assertion ties kLastExactRecipe to the piece count, since 293 + 2 * 9 - 1 is 310, and keeps the second grade of the last pair, 271, below the first exact id.

kLastRowItems has a literal size of 8, while the classes run from kFirstClass to kLastClass. I size it from those two constants instead. If the class range shrinks, the surplus initialisers no longer compile, and if it grows, the missing entries become 0 and lastRowItemsHold reports them.

I considered making wornAt report a bad slot at run time instead. That would need a second failure value that callers would have to understand, and it would still only show up when the affected recipe is asked for. More cases in the unit test would help, but they only cover the rows somebody remembers to list. The tables are already constexpr, and the host callback tables in this program are checked by a static_assert over a constexpr function, so a compile-time check fits the existing style and costs nothing at run time.

At run time very little moves. wornAt now asks isWornSlot, which accepts exactly slots 4 to 13, the same slots for which k was from 0 to 9 before. The pair condition compares with 270 instead of 254 + 16, and the class switch uses kFirstClassRecipe, which is still 230. So a worn item at w + 6 in the weapon slot still turns 230 into 231.

The assertions are themselves the test of the tables, because a successful build means that they hold. The existing cases for variantFor should pass unchanged. If I add cases there, the useful ones sit at the borders that now have names: recipe 270 with each of its two grades, recipe 272, which lies past the pairs and gives -1, and recipe 230 with the first and last weapon grade. None of the checks can tell whether an item id is the right one for its recipe. They only show that the tables agree with each other and with the worn slots, so the item numbers still need a careful eye when a row is entered.

@@ -4,6 +4,9 @@
  * pairs, the exact matches, the ids passed on unchecked, and last the rows that depend on the
  * class. The first group that claims the id decides, and -1 means no match. Nothing is remembered
  * between calls.
+ *
+ * The fixed tables are checked while this file compiles, since a wrong slot in them would
+ * otherwise only show as -1, like equipment that does not match.
  */
 #include "crafting/WornItemVariants.h"
 
@@ -37,8 +40,10 @@
 };
 
 // The nine pieces in the order of the two-grade and the exact rows.
-constexpr int kPieceSlots[9] = {4, 12, 8, 6, 7, 10, 9, 13, 11};
+constexpr int kPieceCount = 9;
+constexpr int kPieceSlots[kPieceCount] = {4, 12, 8, 6, 7, 10, 9, 13, 11};
 constexpr std::int32_t kFirstPairRecipe = 254;
+constexpr std::int32_t kLastPairRecipe = 270;
 constexpr std::int32_t kFirstPairItem = 851;
 constexpr std::int32_t kFirstExactRecipe = 293;
 constexpr std::int32_t kLastExactRecipe = 310;
@@ -46,8 +51,56 @@
 constexpr std::int32_t kPieceStep = 11;
 
 constexpr int kWeaponSlot = 5;
+// Lowest positive id of the class rows; the ids of the range rows stay below it.
+constexpr std::int32_t kFirstClassRecipe = 230;
+constexpr int kClassCount = RecipeTables::kLastClass - RecipeTables::kFirstClass + 1;
 // First item of the -9998 row, by class 101..108.
-constexpr std::int32_t kLastRowItems[8] = {1634, 1664, 1644, 1674, 1654, 1684, 1694, 1704};
+constexpr std::int32_t kLastRowItems[kClassCount] = {1634, 1664, 1644, 1674,
+                                                     1654, 1684, 1694, 1704};
+
+constexpr bool isWornSlot(int slot) {
+    return slot >= WornItemVariants::kFirstWornSlot &&
+           slot < WornItemVariants::kFirstWornSlot + WornItemVariants::kWornSlotCount;
+}
+
+// A row covers one recipe id per grade, so the next row starts after the last of them.
+constexpr bool rangeRowsHold() {
+    std::int32_t next = 1;
+    for (const RangeRow& row : kRangeRows) {
+        if (!isWornSlot(row.slot) || row.lo <= 0 || row.hi < row.lo) return false;
+        if (row.recipe < next) return false;
+        next = row.recipe + (row.hi - row.lo) + 1;
+    }
+    return next <= kFirstClassRecipe;
+}
+
+constexpr bool pieceSlotsHold() {
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (!isWornSlot(kPieceSlots[i]) || kPieceSlots[i] == kWeaponSlot) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kPieceSlots[j] == kPieceSlots[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A class left out of the list reads as 0.
+constexpr bool lastRowItemsHold() {
+    for (const std::int32_t item : kLastRowItems) {
+        if (item <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(rangeRowsHold(),
+              "range rows must read worn slots, ascend without shared ids and end below 230");
+static_assert(isWornSlot(kWeaponSlot) && pieceSlotsHold(),
+              "the weapon and the pieces must each have a worn slot of their own");
+static_assert(kLastPairRecipe == kFirstPairRecipe + 2 * (kPieceCount - 1) &&
+                  kLastPairRecipe + 1 < kFirstExactRecipe &&
+                  kLastExactRecipe == kFirstExactRecipe + 2 * kPieceCount - 1,
+              "the pairs and the exact rows must hold two ids per piece and stay apart");
+static_assert(lastRowItemsHold(), "the -9998 row must name an item for every class");
 
 bool isClass(int classCode) {
     return classCode >= RecipeTables::kFirstClass && classCode <= RecipeTables::kLastClass;
@@ -55,8 +108,8 @@
 
 // A slot outside the worn range reads as 0, just like an empty one.
 std::int32_t wornAt(const WornItemVariants::WornIds& worn, int slot) {
-    const int k = slot - WornItemVariants::kFirstWornSlot;
-    return k >= 0 && k < WornItemVariants::kWornSlotCount ? worn[static_cast<std::size_t>(k)] : 0;
+    if (!isWornSlot(slot)) return 0;
+    return worn[static_cast<std::size_t>(slot - WornItemVariants::kFirstWornSlot)];
 }
 
 // first + (worn - lo) when the slot's id lies in lo..hi, else -1.
@@ -73,9 +126,9 @@
     for (const RangeRow& row : kRangeRows) {
         if (row.recipe == recipeId) return fromRange(worn, row.slot, row.lo, row.hi, row.recipe);
     }
-    // Only even steps start a pair, and the limit of 16 keeps k within the nine pieces. For 258, k
+    // Only even steps start a pair, and kLastPairRecipe keeps k within the nine pieces. For 258, k
     // is 2, so slot 8 is checked for items 873 and 874, and 874 gives 259.
-    if (recipeId >= kFirstPairRecipe && recipeId <= kFirstPairRecipe + 16 &&
+    if (recipeId >= kFirstPairRecipe && recipeId <= kLastPairRecipe &&
         (recipeId - kFirstPairRecipe) % 2 == 0) {
         const int k = (recipeId - kFirstPairRecipe) / 2;
         const std::int32_t n = kFirstPairItem + kPieceStep * k;
@@ -95,8 +148,8 @@
     if (!isClass(classCode)) return -1;
     const std::int32_t w = RecipeTables::classWeaponItem(classCode, 9);
     switch (recipeId) {
-        case 230:
-            return fromRange(worn, kWeaponSlot, w + 5, w + 9, 230);
+        case kFirstClassRecipe:
+            return fromRange(worn, kWeaponSlot, w + 5, w + 9, kFirstClassRecipe);
         case 235:
             return fromRange(worn, kWeaponSlot, w + 17, w + 19, 235);
         case -10000:
